A button's caption decides which keys press it: Esc for closing words, Enter and Space for a dialog's answer. That is settled once, when MakeButton builds the button. If SetText later changes the caption, the keys stay with the old words, so a button that now reads "見る" can still answer to Esc and ignore Enter.

When SetText rewrites a button's caption, its keys should match the new words. If a caller has set the button's key flags to something other than what its current caption gives, SetText must leave them alone. Captions known today keep their keys.

MakeButton works out two flags on the button from the caption it receives: closesPanel comes from ClosesPanel(caption) and isDefault from IsDefaultAnswer(caption). The comment above those assignments states the limitation openly: changing the label afterwards with SetText leaves the flags as they were. SetText itself only resolves the reference and assigns l->text, so nothing connects the new words to the button that carries them.

That contradicts the rule stated above the helpers, which says that the keyboard reads the same words as the player. The rule holds when the button is built and can stop holding at the first rewording. The fault is silent, because the screen looks right and only the keys are wrong.

Take a button built with "閉じる", which SetText then changes to "見る". Under the present lines closesPanel is true and isDefault is false after MakeButton, and both keep those values after SetText. Esc therefore still presses a button that reads "見る", and Enter does not. With the new lines the same SetText call leaves closesPanel false and isDefault true, which is exactly what MakeButton gives a button created with "見る".

The natural place for the remedy is SetText, because it is the shared function for changing a label's words and it already holds the label. I could ask callers to update the flags themselves, but then each of them would need to know the caption lists, which are private to this file. A separate function for rewording buttons would need a declaration in the header, and existing SetText calls would stay wrong until somebody changed them.

SetText serves many labels that are not captions, so it has to recognise one. The forge passes it a durability range, for example, and the minigames pass it bump points. MakeButton always puts the caption in a child named "Caption" under the object that holds the eng::Button. A label therefore counts as a caption when its object has that name and its parent has a Button component. For any other label SetText does what it does today and assigns the text. The child's name now matters in two places, so I keep it in one constant, kCaptionChild, that both MakeButton and the lookup use.

The harder question is what to do with flags that a caller has set by hand. MakeButton returns the object so that the caller can adjust it, and setting closesPanel on a button with unlisted wording is a legitimate adjustment. If SetText always recomputed the flags, it would wipe out that choice. So before changing anything, SetText checks whether the flags are the ones that the old caption gives. If they are, they came from the caption or at least agree with it, and they move to the new caption's keys. If they differ, the caller has decided otherwise and they stay.

For example, suppose a button is built with "中止" and the caller then sets closesPanel to true. "中止" is not a known caption, so it gives neither flag, and the button's flags disagree with it. When SetText changes the words to "OK", closesPanel stays true and isDefault stays false, as they do under the present code. Without the comparison, Esc would stop working on that button as soon as it was reworded.

The comparison has one limit. If a hand-set button is later given a caption whose own keys happen to equal its flags, the two cases can no longer be told apart, and a further SetText call moves the flags along with the words. Telling them apart would need extra state on the Button component, which belongs to the engine. I accept this, because at that moment the flags and the words do agree, and following the words from there on is the general rule.

Asking for the keys of a caption now happens in three places: once in MakeButton and twice in SetText, for the old text and for the new one. With two separate predicates, each place would have to combine two answers. I therefore replace ClosesPanel and IsDefaultAnswer with one table that pairs each known caption with its keys, and one lookup, KeysFor. The five closing captions and the five answers do not overlap, so one entry per caption loses nothing, and MakeButton gives the same flags as before for each of the ten and for unknown wording. A caption that gives both flags also becomes impossible to write by accident.

Matching stays on the whole caption. "町へ戻る" remains an answer although it ends in "戻る", and the comment that explains this moves to the table. A rewording to words that the table lacks clears both flags, provided that they matched the old caption. This is deliberate: a button built with "OK" and changed to "準備中" should not go on being pressed by Enter.

The order inside SetText matters. The old caption has to be read before l->text is overwritten, so the flags are handled first and the assignment comes last. A reference whose label is gone still makes the function return without doing anything. Setting the same text again looks up the same keys twice and changes nothing. Code that writes to a label's text member directly bypasses SetText and gets no key update, as today.

A button assembled without MakeButton, but with a label in a child of that name, also falls under the rule. Its flags start as false, so rewording it from an unknown caption to "閉じる" gives it Esc. That is what the words promise, but I should still check whether any such button exists and is reworded through SetText.

Tests should cover the change from "閉じる" to "見る" and back, the change from "OK" to an unknown caption, and the hand-set closesPanel that survives a rewording. One more should call SetText with "閉じる" on a label whose parent has no Button and expect only the text to change. A check of the flags that MakeButton gives for all ten captions guards the merged table. Two comments also have to change: the one in MakeButton that describes the old limitation, and the file's opening comment, which should say that SetText carries the keys along.

@@ -2,8 +2,9 @@
  * Builds screen parts by setting an object's layout and adding drawing components to it, returning
  * the object or the component so that the caller can adjust it further. MakeButton combines these
  * steps: a child with a face, a bound button and a caption made through TextChild. The caption
- * also decides which keys press the button. Show and SetText act through references and do nothing
- * once the target is gone.
+ * also decides which keys press the button, and SetText keeps them in step when it rewrites the
+ * caption, unless the caller has set them otherwise. Show and SetText act through references and
+ * do nothing once the target is gone.
  */
 #include "ui/UiKit.h"
 
@@ -77,24 +78,56 @@
 // The caption tells the player what a button does, and the keyboard reads the same
 // words: Esc presses the topmost button that closes or backs out of what is open,
 // Enter and Space the topmost one that is a dialog's answer.
-bool ClosesPanel(const std::string& caption)
+enum class CaptionKeys { None, Closes, Answers };
+
+struct KnownCaption {
+    const char* caption;
+    CaptionKeys keys;
+};
+
+// The whole caption must match, so a button whose wording changes loses its keys until the new
+// words stand here too. "町へ戻る" is an answer, and although it ends in "戻る" it does not count as
+// a closing caption.
+constexpr KnownCaption kKnownCaptions[] = {
+    {"閉じる", CaptionKeys::Closes},
+    {"道具を閉じる", CaptionKeys::Closes},
+    {"戻る", CaptionKeys::Closes},
+    {"やめる", CaptionKeys::Closes},
+    {"続ける", CaptionKeys::Closes},
+    {"OK", CaptionKeys::Answers},
+    {"見る", CaptionKeys::Answers},
+    {"はじめる", CaptionKeys::Answers},
+    {"町へ戻る", CaptionKeys::Answers},
+    {"終了する", CaptionKeys::Answers},
+};
+
+CaptionKeys KeysFor(const std::string& caption)
 {
-    // The whole caption must match, so a button whose wording changes loses its Esc key until the
-    // new words stand here too.
-    static const char* const kClosing[] = {"閉じる", "道具を閉じる", "戻る", "やめる", "続ける"};
-    for (const char* c : kClosing)
-        if (caption == c) return true;
-    return false;
+    for (const KnownCaption& known : kKnownCaptions)
+        if (caption == known.caption) return known.keys;
+    return CaptionKeys::None;
 }
 
-bool IsDefaultAnswer(const std::string& caption)
+void SetKeys(eng::Button& button, CaptionKeys keys)
 {
-    // Also matched whole: "町へ戻る" is an answer here, and although it ends in "戻る" it does not count
-    // as a closing caption above.
-    static const char* const kAnswers[] = {"OK", "見る", "はじめる", "町へ戻る", "終了する"};
-    for (const char* c : kAnswers)
-        if (caption == c) return true;
-    return false;
+    button.closesPanel = keys == CaptionKeys::Closes;
+    button.isDefault = keys == CaptionKeys::Answers;
+}
+
+bool HasKeys(const eng::Button& button, CaptionKeys keys)
+{
+    return button.closesPanel == (keys == CaptionKeys::Closes) && button.isDefault == (keys == CaptionKeys::Answers);
+}
+
+// The child that holds a button's caption: MakeButton creates it, and SetText knows a caption by it.
+constexpr const char* kCaptionChild = "Caption";
+
+// The button that this label is the caption of, or nullptr for any other text.
+eng::Button* ButtonOfCaption(const eng::Label& label)
+{
+    const eng::SceneObject& o = label.Object();
+    if (o.Name() != kCaptionChild || !o.Parent()) return nullptr;
+    return o.Parent()->Get<eng::Button>();
 }
 
 }  // namespace
@@ -117,13 +150,11 @@
         face.borderWidth = 2;
     }
     auto& button = o.Add<eng::Button>().Bind(op, std::move(onClick));
-    // Both flags are worked out once, from the caption passed in. Changing the label afterwards
-    // with SetText leaves them as they were.
-    button.closesPanel = ClosesPanel(caption);
-    button.isDefault = IsDefaultAnswer(caption);
-    auto& label = TextChild(o, "Caption", caption, fontSize, style == ButtonStyle::Main ? eng::Color::Rgb255(48, 26, 8) : kInk,
-                            eng::Align::Center, true);
-    (void)label;
+    // The keys follow the caption, here and in SetText. A caller that wants others sets the flags
+    // on the returned object's button.
+    SetKeys(button, KeysFor(caption));
+    TextChild(o, kCaptionChild, caption, fontSize, style == ButtonStyle::Main ? eng::Color::Rgb255(48, 26, 8) : kInk,
+              eng::Align::Center, true);
     return o;
 }
 
@@ -138,7 +169,14 @@
 
 void SetText(const eng::Ref<eng::Label>& label, const std::string& text)
 {
-    if (eng::Label* l = label.Get()) l->text = text;
+    eng::Label* l = label.Get();
+    if (!l) return;
+    // Only keys that agree with the old caption move on to the new one. Where they differ, the
+    // caller has set them by hand, and they stay.
+    if (eng::Button* button = ButtonOfCaption(*l)) {
+        if (HasKeys(*button, KeysFor(l->text))) SetKeys(*button, KeysFor(text));
+    }
+    l->text = text;
 }
 
 }  // namespace ui
